Menu entries of the tray item cannot carry a keyboard shortcut in the form Qt code naturally has it. A QKeySequence stored as an entry's "shortcut" property has no D-Bus signature, so it spoils the message that contains it. We want such a shortcut to go out in the menu protocol's own form, with the modifiers named Control, Alt, Shift and Super, both in menu layouts and in property lists. When read back, a shortcut whose keys Qt recognises should be a QKeySequence again, and any other value should stay as delivered.

The stream operators for MenuLayout and MenuItemProperties pass the properties map to QtDBus untouched. Each value in that QVariantMap travels as a D-Bus variant, so QtDBus needs a signature for whatever type the value holds. Strings, booleans and integers have one. QKeySequence does not, and nothing in registerTypes gives it one, so marshalling an entry that holds a QKeySequence puts the whole argument into an error state, and the message cannot be sent.

The menu protocol already defines a "shortcut" property. It is an array of key presses, and each press is an array of strings with the modifiers first and the key last, which makes the signature aas. In Qt terms this is QList<QStringList>. As far as I know, QtDBus does not register that list type by itself, so I register it in registerTypes. The status notifier item and its test both call that function already, so no caller has to do anything new.

I could register QKeySequence itself with a pair of stream operators. That would suit the pattern of this code, but it would make a claim about every QKeySequence in the process, while the aas form belongs to this one menu property. I could also leave the conversion to whoever builds the menu, but then layouts and property lists could drift apart. Converting the property inside the operators covers both structures with the same helpers.

On the way out, toWire takes the map by value and replaces "shortcut" only when the stored type is exactly QKeySequence. I compare userType instead of asking canConvert, because a QString can also convert to a QKeySequence, and a string that somebody stores there today should still travel as a string. The map is implicitly shared, so an entry without a shortcut costs a lookup and no deep copy, provided that I look the key up through a const reference first or accept a detach. A menu has few properties, so I accept the detach and keep the helper short.

For the text of a press I use QKeySequence::PortableText, since the native form is translated. Qt writes Ctrl and Meta where the protocol says Control and Super, while Alt and Shift agree. The awkward case is the plus key, because plus is also the separator. I therefore search for the last separator from the last character but one. In "Ctrl++" this finds the first plus, which leaves Ctrl as the modifier and + as the key. A lone "+" has no separator before it and stays whole.

Take an entry whose "shortcut" is QKeySequence("Ctrl+Shift+S"). Under the present code the value reaches QtDBus as a QKeySequence and the argument becomes invalid. Under the new code it goes out as one press, ["Control", "Shift", "S"]. A two-step sequence such as "Ctrl+K, Ctrl+C" goes out as two presses, ["Control", "K"] and ["Control", "C"].

Reading needs the reverse step, or a layout would not come back as it was sent. A nested array that QtDBus has no ready type for arrives inside the map as a QDBusArgument, so today a reader of "shortcut" gets that raw argument and has to demarshal it. The new readShortcut checks that the signature is aas before it casts, because reading an argument as the wrong type is an error in QtDBus. After that, ["Control", "Shift", "S"] becomes QKeySequence("Ctrl+Shift+S"). This is a visible change for code that demarshals the property by hand, and I accept it because the two directions should match.

The other side may send keys that Qt has no name for, and it may send more presses than a QKeySequence can hold. In both cases a partial result would show the user a wrong shortcut. So toKeySequence parses each press separately, rejects one that is not exactly one known key, and finally compares the count of the whole sequence with the number of presses. When it rejects the value, the map keeps the delivered QDBusArgument. An empty array is different, since it really means no shortcut, so it becomes an empty QKeySequence.

One limit remains in the key names. Apart from the modifiers, they go out under Qt's portable names, such as Del. Whether each tray host understands all of those still has to be checked against the hosts. A translation table for them would be guesswork now, and the modifiers are the part for which the protocol fixes the names.

A test should send a MenuLayout with a shortcut on a child and a MenuItemProperties with one, and compare the QKeySequence that comes back. It should include "Ctrl++", a Meta shortcut and a sequence of two presses. It should also pin that a string under "shortcut" is unchanged and that a press with an unknown key name stays a QDBusArgument.

@@ -8,9 +8,75 @@
 #include "taskbar_lyrics/status_notifier_types.h"
 
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QtEndian>
 
 namespace moravine::sni {
+
+namespace {
+
+// A shortcut as the menu protocol has it: for each key press, its modifiers and then its key.
+using Keypresses = QList<QStringList>;
+
+Keypresses toKeypresses(const QKeySequence &keys) {
+    Keypresses presses;
+    for (int i = 0; i < keys.count(); ++i) {
+        const QString chord = QKeySequence(keys[i]).toString(QKeySequence::PortableText);
+        // Searched from the last character but one, so that "Ctrl++" gives Ctrl and the plus key.
+        const auto separator = chord.lastIndexOf(QLatin1Char('+'), -2);
+        QStringList names;
+        if (separator > 0) names = chord.left(separator).split(QLatin1Char('+'));
+        for (QString &name : names) {
+            if (name == QLatin1String("Ctrl")) name = QStringLiteral("Control");
+            else if (name == QLatin1String("Meta")) name = QStringLiteral("Super");
+        }
+        names.append(chord.mid(separator + 1));
+        presses.append(names);
+    }
+    return presses;
+}
+
+// Gives an empty sequence if Qt does not know one of the keys or cannot hold all the presses.
+QKeySequence toKeySequence(const Keypresses &presses) {
+    QStringList chords;
+    for (QStringList names : presses) {
+        if (names.isEmpty()) return {};
+        const QString key = names.takeLast();
+        for (QString &name : names) {
+            if (name == QLatin1String("Control")) name = QStringLiteral("Ctrl");
+            else if (name == QLatin1String("Super")) name = QStringLiteral("Meta");
+        }
+        names.append(key);
+        const QString chord = names.join(QLatin1Char('+'));
+        const auto press = QKeySequence::fromString(chord, QKeySequence::PortableText);
+        if (press.count() != 1 || press == QKeySequence(Qt::Key_unknown)) return {};
+        chords.append(chord);
+    }
+    const auto keys =
+        QKeySequence::fromString(chords.join(QLatin1String(", ")), QKeySequence::PortableText);
+    return keys.count() == presses.size() ? keys : QKeySequence();
+}
+
+// The properties as they are sent: a QKeySequence has no D-Bus signature, its key presses do.
+QVariantMap toWire(QVariantMap properties) {
+    auto it = properties.find(QStringLiteral("shortcut"));
+    if (it != properties.end() && it->userType() == qMetaTypeId<QKeySequence>())
+        *it = QVariant::fromValue(toKeypresses(it->value<QKeySequence>()));
+    return properties;
+}
+
+// Undoes toWire. A shortcut that makes no QKeySequence stays as it was delivered.
+void readShortcut(QVariantMap &properties) {
+    auto it = properties.find(QStringLiteral("shortcut"));
+    if (it == properties.end() || it->userType() != qMetaTypeId<QDBusArgument>()) return;
+    const auto value = it->value<QDBusArgument>();
+    if (value.currentSignature() != QLatin1String("aas")) return;
+    const auto presses = qdbus_cast<Keypresses>(value);
+    const QKeySequence keys = toKeySequence(presses);
+    if (!keys.isEmpty() || presses.isEmpty()) *it = QVariant::fromValue(keys);
+}
+
+}  // namespace
 
 // Converts to ARGB32 first, so each pixel is one 32-bit number whatever the source format. A null
 // image gives a 0 by 0 icon with no bytes.
@@ -58,7 +124,7 @@
 
 QDBusArgument &operator<<(QDBusArgument &arg, const MenuLayout &layout) {
     arg.beginStructure();
-    arg << layout.id << layout.properties;
+    arg << layout.id << toWire(layout.properties);
     // Children go out wrapped in variants, since a D-Bus signature cannot contain itself. The
     // element type is named here so that an empty list still has a signature.
     arg.beginArray(qMetaTypeId<QDBusVariant>());
@@ -71,6 +137,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &arg, MenuLayout &layout) {
     arg.beginStructure();
     arg >> layout.id >> layout.properties;
+    readShortcut(layout.properties);
     // Emptied first, so reading into a used layout does not add to its old children.
     layout.children.clear();
     arg.beginArray();
@@ -88,7 +155,7 @@
 
 QDBusArgument &operator<<(QDBusArgument &arg, const MenuItemProperties &item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << toWire(item.properties);
     arg.endStructure();
     return arg;
 }
@@ -96,6 +163,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &arg, MenuItemProperties &item) {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    readShortcut(item.properties);
     arg.endStructure();
     return arg;
 }
@@ -135,6 +203,7 @@
         qDBusRegisterMetaType<IconPixmap>();
         qDBusRegisterMetaType<IconPixmaps>();
         qDBusRegisterMetaType<ToolTip>();
+        qDBusRegisterMetaType<Keypresses>();
         qDBusRegisterMetaType<MenuLayout>();
         qDBusRegisterMetaType<MenuItemProperties>();
         qDBusRegisterMetaType<MenuItemPropertiesList>();
